Rendered PDFs under test always go to scratch files in /tmp, even when TMPDIR points elsewhere, so the checks cannot work where /tmp is closed to the user. Scratch PDFs should go to the directory that TMPDIR names. When TMPDIR is unset, is not an absolute path, contains characters that are unsafe unquoted in a shell command, or cannot take a new file, /tmp should still be used.

The constructor of `PdfFile` hands `mkstemp` the fixed pattern "/tmp/lexivanta-pdf-XXXXXX". Nothing there looks at the environment, so a run with TMPDIR set to /var/tmp/job7 still creates its file in /tmp. If /tmp does not accept new files, `mkstemp` returns a negative descriptor, the block that sets `path_` is skipped, and the object has no file to examine. TMPDIR is the usual way on Unix to say where temporary files belong, so I want to follow it instead of inventing a variable for these tests.

I cannot take the value of TMPDIR as it comes, because the file name ends up in shell commands. Tests build "pdffonts " + file.path() without quotes, and the class's own queries most likely do the same. Quoting inside the class would therefore not help those callers, and returning a quoted string from `path()` would break any use of it as a real file name. I prefer to accept only directories made of letters, digits and a few harmless punctuation characters. The value must also start with a slash, since a relative name would stop leading to the file if the program changed its working directory.

A value that looks fine can still name a missing directory or one without write permission. Today such a setting does no harm because it is ignored, and it has to stay harmless. So when `mkstemp` fails in the chosen directory, the constructor builds the pattern again for /tmp and tries once more. It needs a fresh pattern because the contents of the old one are not guaranteed after every kind of failure. If the first directory was /tmp already, the second attempt is redundant but costs next to nothing. I limit the fallback to creating the file; a short write still clears `path_` as it does now.

With TMPDIR=/var/tmp/job7 and that directory writable, the name changes from /tmp/lexivanta-pdf- plus six characters to /var/tmp/job7/lexivanta-pdf- plus six characters. With TMPDIR="/var/tmp/my files" the blank rules the directory out, and the file stays in /tmp as before. An unset or empty variable gives /tmp too. A trailing slash, as in /var/tmp/, produces a double slash in the name, which the system treats as a single one, so I leave it alone. The pattern becomes a `std::string`, whose `data()` is writable in C++17, and assigning it to `path_` works unchanged.

A test should set TMPDIR to a fresh writable directory and expect `path()` to begin with it, then repeat with a missing directory, a relative one and one containing a blank, expecting /tmp each time. It must restore the variable afterwards, because the environment is shared by the whole process. `PopplerAvailable` does not need to change.

@@ -29,6 +29,24 @@
   return output;
 }
 
+namespace {
+
+// The directory for scratch files: the one TMPDIR names, or /tmp when that is unset or unsuitable.
+// The file's name goes into shell commands without quotes, here and in callers of path(), so a
+// blank or any other character that may mean something to the shell rules a directory out. So does
+// a relative name, which would stop leading to the file after a change of working directory.
+std::string ScratchDirectory() {
+  const char* const value = std::getenv("TMPDIR");
+  if (value == nullptr || *value != '/') return "/tmp";
+  const std::string directory = value;
+  const bool plain = directory.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789/._+-") == std::string::npos;
+  return plain ? directory : "/tmp";
+}
+
+}  // namespace
+
 bool PopplerAvailable() {
   return std::system(
              "command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null && "
@@ -36,10 +54,17 @@
 }
 
 PdfFile::PdfFile(const std::string& bytes) {
-  // mkstemp replaces the X's in place, so this has to be a writable array; afterwards it holds the
-  // real file name.
-  char pattern[] = "/tmp/lexivanta-pdf-XXXXXX";
-  const int fd = mkstemp(pattern);
+  // mkstemp replaces the X's in place, so this has to be a writable string; afterwards it holds
+  // the real file name.
+  const std::string name = "/lexivanta-pdf-XXXXXX";
+  std::string pattern = ScratchDirectory() + name;
+  int fd = mkstemp(pattern.data());
+  if (fd < 0) {
+    // TMPDIR may name a directory that is missing or not writable. The pattern is built anew, as a
+    // failed call may have changed it.
+    pattern = "/tmp" + name;
+    fd = mkstemp(pattern.data());
+  }
   if (fd >= 0) {
     path_ = pattern;
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) path_.clear();
